At ledger level `strict`, when a value holds the same named map twice, or a named map holds itself, the host blames the map's name: the abort line speaks of a string that was freed twice. The fault is the map's, so the report should name the map, as it already does when the map has no name. Otherwise a plug-in author looks for a string bug that doesn't exist. Sound values must be freed as before.

A map's name is released when the map is noted for later, not when its turn comes. Both `releaseMap` and `discardMap` call `freeName` and then `pending.add`, and `freeName` leaves `map->name` pointing at the released string. `discardMap` does call `checkFreeable` first, but that only helps if the map's block is already gone. While the map merely waits, its block is live, so the check passes and the name is released a second time. At level `strict` that second release aborts, and it is reported for `BlockKind::string`.

Take a list whose two elements both refer to a map named "users", with blocks watched at `strict`. Under the present lines the first element releases "users" and adds the map. The second element passes the check, releases "users" again and aborts over a string. Under the new lines both elements only add the map. Its first turn in `freeTable` releases the name, the entries and the block, and its second turn stops at `checkFreeable`, which reports a map. A named map that holds itself goes the same way: today the name goes in `releaseMap` and again in `discardMap`, whereas afterwards the map is noted again during its own turn and the turn after that reports it.

The early release can't simply move for everybody. Unwatched blocks wait in a `ContainerChain`, which as I know it reuses the name word as its link, so there the name has to go before the map is added. `Watched` uses `ContainerList`, which leaves the map untouched, so its name can wait until `freeTable`. I therefore put the decision into one helper, `addMap`, used by both callers, and one constant, `isNameKept`, which also selects the type of `pending`. That way the container and the moment when the name goes can't drift apart. The conditions are `if constexpr`, so unwatched frees keep their present order and gain no work at run time.

Setting `map->name` to null after releasing it would be shorter and would also skip the second release. But it writes into a block that the watched path otherwise leaves alone while it waits. I keep the `checkFreeable` in `discardMap`, so a map of the wrong kind or one already freed is still reported as soon as it is met. One order does shift for watched blocks: a name that is itself faulty is reported at its map's turn, so another fault in the same value may be reported first.

Level `ledger` doesn't promise to catch a second free, so I expect nothing new there. Tests should pin, at `strict`, that a list with the same named map twice and a named map that holds itself both die with a line about a map. A sound value with nested named maps should leave no live blocks, strings included, which shows that each name is still released once.

@@ -70,8 +70,7 @@
   void releaseMap(map_header* map) {
     blocks.checkFreeable(BlockKind::map, map);
     blocks.enterValue();
-    freeName(map);
-    pending.add(map);
+    addMap(map);
     releasePending();
   }
 
@@ -100,8 +99,16 @@
     if (map->name != nullptr) blocks.release(BlockKind::string, map->name);
   }
 
+  /// Notes a map for later. Where its name isn't kept until then, it is freed now. Where it is kept, a map that is noted
+  /// twice is told as a map that was freed twice, rather than as a string.
+  void addMap(map_header* map) {
+    if constexpr (!isNameKept) freeName(map);
+    pending.add(map);
+  }
+
   void freeTable(map_header* map) {
     blocks.checkFreeable(BlockKind::map, map);
+    if constexpr (isNameKept) freeName(map);
     if constexpr (isFromElsewhere)
       if (Blocks::isFromElsewhere(map)) return sendTableHome(map);
     discardEntries(map, [this](BlockKind kind, void* block) { blocks.release(kind, block); });
@@ -162,12 +169,14 @@
 
   void discardMap(map_header* map) {
     blocks.checkFreeable(BlockKind::map, map);
-    freeName(map);
-    pending.add(map);
-  }
+    addMap(map);
+  }
+
+  /// Whether a map that waits still has its name, since nothing in it is overwritten.
+  static constexpr bool isNameKept = std::is_same_v<Blocks, Watched>;
 
   Blocks blocks;
-  std::conditional_t<std::is_same_v<Blocks, Watched>, ContainerList, ContainerChain> pending;
+  std::conditional_t<isNameKept, ContainerList, ContainerChain> pending;
 };
 
 // Not inlined, so that a thread's own values don't pay for it.
